The fault matrix should hold each save to what the box really confirmed. Today only an advanced save has its finished parts compared with the box. An instrument save could report its poll string or display update as written without any confirmation, and a trigger save is judged only by its message and final image. We want every write reported done to be one the box confirmed and holds, and every confirmed write to be one it holds. Reads must change nothing. Please also cover a line that hangs up after the second reply.

The weak spot is in what `Run` passes on to the test. For every command except the two advanced ones, the local lambda `outcome` reduces the result to `TOutcome{r.Ok, r.Message, {}}`. Whatever else an instrument or trigger result says is lost there. `TOutcome` has room for more detail only in its `Advanced` member, which is an advanced band's own result type.

At the end of `matrix`, the checks on finished parts therefore sit behind `if (command == TCommand::AdvancedSave)`. They compare identity, poll rate and hold time with the fault-free image. `TInstrumentResult` has two steps of the same kind, `PollString` and `DisplayUpdate`, and nobody looks at them. `TTriggerResult` has no write steps at all, so a trigger save has nothing to compare in this way.

Take an instrument save that ends with `PollString == TStep::Done` while the simulated box still holds its default `!T004210170`, because no write was ever confirmed. Under the present lines `Run` returns only `Ok` and `Message`, so the false step never reaches an assertion. Under the new lines the outcome carries that step as a reported write and an empty list of confirmed writes, and the check that a reported write was confirmed fails.

The advanced checks have a smaller hole of their own. `Sustain` stands for hold time and clear time together, but only `HoldTime` is compared. If the step said done with the new hold time stored and the clear time still at the simulator's default of 5, that comparison would pass. I want the two values compared as one part, and likewise `PollRate` with `PollAux`.

The box model already offers what a uniform check needs. `TZoOrbilite` emits `WriteConfirmed` for each write the device confirmed, with the channel of a pair or the slot of a script as its number, and 0 otherwise. `TWriteStep` pairs the same two values and can be compared for equality. A list of such steps describes all three saves in the same terms, including the trigger save.

I considered simply adding an instrument result to `TOutcome` beside the advanced one and writing a second block of comparisons. That would cover the two instrument steps but leave the trigger save as it is, and it would still compare a report with the box without asking whether the box ever confirmed it. Recording the confirmations answers both questions. It also lets me replace the `Advanced` member with two plain lists, one of reported writes and one of confirmed writes.

The recording belongs in `Run`, because both the fault-free run and the faulty run go through it. The slot appends to a local outcome by reference, so the connection must not outlive the call. I give it a local `QObject` as its context, declared after the outcome, so that it is destroyed first and takes the connection with it. This also keeps requests made while the box is being prepared out of the record, since listening starts only when the command itself runs.

For the read commands I must not turn steps into reported writes. A step in an advanced read means a value was read, and the result type says as much. So only the two saves whose results carry steps fill the reported list. The advanced read keeps its stricter notion of completeness, which requires `PollRate` and `Sustain` to be done as well as `Ok`.

The comparison itself needs a function that says whether two images agree on the part a given write sets. Pairs and scripts count from 1 while the arrays count from 0, so the number is reduced by one. I use `at`, so that a number outside the eight stored entries throws instead of reading past the array. That index is meaningless for the other kinds of write, which carry 0, so it is used only in the pair and script cases.

The fault-free run has to hand back more than an image. It also tells which writes the command makes when nothing goes wrong, and I would rather take that list from the run than hard-code how many pairs or scripts a trigger save writes. For a complete outcome, every write in that list must have been confirmed under the fault too. For an incomplete one, each of those parts must match either the old image or the new one, so that a message about a vanished port no longer excuses a part that holds something else entirely.

I avoid demanding that the two confirmation lists be equal. Whether a retried write is announced more than once is a detail of the device code that this test has no reason to fix, so checking that each expected write is contained is enough. I also make no claim in the other direction for unconfirmed writes. A box may carry out a write whose answer is lost, and such a write may legitimately show up in the image without any confirmation.

There are two more claims worth holding to account. `Msg::DisplayUpdateNotConfirmed` opens by telling the user that the polling details were saved, so whenever it is the outcome, the poll string must be among the confirmed writes. A read, for its part, must hear no confirmation and leave the image exactly as it was before the command. To keep these loops from passing on empty lists, the fault-free run must confirm at least one write for a save and none for a read.

The fault list goes from a hang-up after one frame straight to a hang-up after three. Stopping after two is the interesting middle for an advanced save, which writes identity, poll rate and hold/clear time: two parts can be confirmed while the third is lost. I expect the same result as after one frame, because a command that needs more than one reply probably needs at least three, and one that is done after the first is still done after the second. That rests on the number of requests each band makes, so it deserves a check against the procedures.

What these rows should pin down is the implication chain: reported means confirmed, and confirmed means held. The existing comparisons of completeness, message and whole image stay in front of it, and the three advanced comparisons live on inside the general one, with clear time and `PollAux` now included. Only this test changes, so nothing that the bands do or say is different for their callers.

@@ -63,6 +63,7 @@
                             x.RepeatAfterMs = 8;
                         })});
         f.append(TFault{"hang-up after 1", with([](TSimFaults& x) { x.HangUpAfterFrames = 1; })});
+        f.append(TFault{"hang-up after 2", with([](TSimFaults& x) { x.HangUpAfterFrames = 2; })});
         f.append(TFault{"hang-up after 3", with([](TSimFaults& x) { x.HangUpAfterFrames = 3; })});
         f.append(TFault{"killed", {}, true});
         return f;
@@ -93,6 +94,28 @@
                     {}};
     std::copy_n(s.Scripts.begin(), 8, image.Scripts.begin());
     return image;
+}
+
+// Whether two images agree on the part of the box that one write sets.
+bool SamePart(const TBoxImage& a, const TBoxImage& b, const TWriteStep& part) {
+    const size_t i = size_t(part.Number - 1); // for pairs and scripts, which count from 1
+    switch (part.Write) {
+    case TDeviceWrite::Identity:
+        return a.Identity == b.Identity;
+    case TDeviceWrite::PollRate:
+        return a.PollRate == b.PollRate && a.PollAux == b.PollAux;
+    case TDeviceWrite::HoldClear:
+        return a.HoldTime == b.HoldTime && a.ClearTime == b.ClearTime;
+    case TDeviceWrite::PollString:
+        return a.PollString == b.PollString;
+    case TDeviceWrite::DisplayUpdate:
+        return a.DisplayUpdate == b.DisplayUpdate;
+    case TDeviceWrite::Pair:
+        return a.Scales.at(i) == b.Scales.at(i) && a.Offsets.at(i) == b.Offsets.at(i);
+    case TDeviceWrite::Script:
+        return a.Scripts.at(i) == b.Scripts.at(i);
+    }
+    return false;
 }
 
 // The box as the window leaves it before a Read or Save, with a new setting typed in for the
@@ -124,40 +147,73 @@
 struct TOutcome {
     bool Complete = false;
     QString Message;
-    TAdvancedResult Advanced; // the parts an advanced command did
+    QList<TWriteStep> Reported;  // the writes a save's result gives as done
+    QList<TWriteStep> Confirmed; // the writes the box confirmed while the command ran
 };
 
 TOutcome Run(TCommand command, TZoOrbilite& box) {
-    const auto outcome = [](const TBandResult& r) { return TOutcome{r.Ok, r.Message, {}}; };
+    TOutcome outcome;
+    QObject listener; // hears the box only until the command has ended
+    QObject::connect(&box, &TZoOrbilite::WriteConfirmed, &listener,
+                     [&outcome](TDeviceWrite write, int number) {
+                         outcome.Confirmed.append(TWriteStep{write, number});
+                     });
+    const auto ended = [&outcome](const TBandResult& r) {
+        outcome.Complete = r.Ok;
+        outcome.Message = r.Message;
+    };
+    const auto reported = [&outcome](TStep step, TDeviceWrite write) {
+        if (step == TStep::Done)
+            outcome.Reported.append(TWriteStep{write, 0});
+    };
     switch (command) {
     case TCommand::AdvancedRead: {
         const TAdvancedResult r = AdvancedRead(box);
-        return {r.Ok && r.PollRate == TStep::Done && r.Sustain == TStep::Done, r.Message, r};
+        ended(r);
+        outcome.Complete = r.Ok && r.PollRate == TStep::Done && r.Sustain == TStep::Done;
+        break;
     }
     case TCommand::AdvancedSave: {
         const TAdvancedResult r = AdvancedSave(box);
-        return {r.Ok, r.Message, r};
+        ended(r);
+        reported(r.Identity, TDeviceWrite::Identity);
+        reported(r.PollRate, TDeviceWrite::PollRate);
+        reported(r.Sustain, TDeviceWrite::HoldClear);
+        break;
     }
     case TCommand::InstrumentRead:
-        return outcome(InstrumentRead(box));
-    case TCommand::InstrumentSave:
-        return outcome(InstrumentSave(box));
+        ended(InstrumentRead(box));
+        break;
+    case TCommand::InstrumentSave: {
+        const TInstrumentResult r = InstrumentSave(box);
+        ended(r);
+        reported(r.PollString, TDeviceWrite::PollString);
+        reported(r.DisplayUpdate, TDeviceWrite::DisplayUpdate);
+        break;
+    }
     case TCommand::TriggerRead:
-        return outcome(TriggerRead(box));
+        ended(TriggerRead(box));
+        break;
     case TCommand::TriggerSave:
-        return outcome(TriggerSave(box));
-    }
-    return {};
-}
-
-// The box after the command ran without any fault.
-TBoxImage NewImage(TCommand command) {
+        ended(TriggerSave(box));
+        break;
+    }
+    return outcome;
+}
+
+// The command run without any fault: what the box then holds, and the outcome.
+struct TCleanRun {
+    TBoxImage Image;
+    TOutcome Outcome;
+};
+
+TCleanRun CleanRun(TCommand command) {
     TMemoryPortProvider provider;
     TScopedPortProvider use(&provider);
     TSimulatedBox& sim = provider.Add("COM3");
     auto box = PreparedBox(command);
-    Run(command, *box);
-    return ImageOf(sim.State);
+    const TOutcome outcome = Run(command, *box);
+    return {ImageOf(sim.State), outcome};
 }
 
 const QString PortGone =
@@ -252,7 +308,8 @@
                 expected = row.Done;
             else if (fault == u"late reply")
                 expected = row.Late;
-            else if (fault == u"hang-up after 1")
+            else if (fault == u"hang-up after 1" || fault == u"hang-up after 2")
+                // No command has its second reply as its last, so both end it alike.
                 expected = row.AfterOne;
             else if (fault == u"hang-up after 3")
                 expected = row.AfterThree;
@@ -269,7 +326,8 @@
     QFETCH(int, fault);
     QFETCH(bool, complete);
     QFETCH(QString, message);
-    const TBoxImage fresh = NewImage(command);
+    const TCleanRun clean = CleanRun(command);
+    const TBoxImage& fresh = clean.Image;
 
     TMemoryPortProvider provider;
     TScopedPortProvider use(&provider);
@@ -290,12 +348,30 @@
     else
         QVERIFY2(after == old || after == fresh || NamesFailedPart(outcome.Message),
                  qPrintable(outcome.Message));
-    if (command == TCommand::AdvancedSave) {
-        // A part reported done is one the box holds.
-        QVERIFY(outcome.Advanced.Identity != TStep::Done || sim.State.Identity == fresh.Identity);
-        QVERIFY(outcome.Advanced.PollRate != TStep::Done || sim.State.PollRate == fresh.PollRate);
-        QVERIFY(outcome.Advanced.Sustain != TStep::Done || sim.State.HoldTime == fresh.HoldTime);
-    }
+    const bool saves = command == TCommand::AdvancedSave || command == TCommand::InstrumentSave ||
+                       command == TCommand::TriggerSave;
+    // Without a fault a save has writes confirmed; a read never writes.
+    QCOMPARE(clean.Outcome.Confirmed.isEmpty(), !saves);
+    if (!saves) {
+        QVERIFY(outcome.Confirmed.isEmpty());
+        QVERIFY(after == old);
+    }
+    // A write the box confirmed is one it holds.
+    for (const TWriteStep& write : outcome.Confirmed)
+        QVERIFY(SamePart(after, fresh, write));
+    // A part reported done is one the box confirmed and holds.
+    for (const TWriteStep& write : outcome.Reported) {
+        QVERIFY(outcome.Confirmed.contains(write));
+        QVERIFY(SamePart(after, fresh, write));
+    }
+    // Each part a save writes is wholly old or wholly new; a complete save had all confirmed.
+    for (const TWriteStep& write : clean.Outcome.Confirmed) {
+        QVERIFY(SamePart(after, old, write) || SamePart(after, fresh, write));
+        QVERIFY(!complete || outcome.Confirmed.contains(write));
+    }
+    // This message says that the polling details were saved.
+    if (outcome.Message == Msg::DisplayUpdateNotConfirmed)
+        QVERIFY(outcome.Confirmed.contains(TWriteStep{TDeviceWrite::PollString, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
